The join details fuzz target is too lenient about the host that a data-centre code gives. A known code that yields another data centre's host passes, and so does a long, well-formed unknown code that yields the default host. Input that does not parse as join details ends before any host is chosen, so most mutated inputs never test that choice. The target should hold each non-empty code to the exact host the documented rules give, cover every code in the table on each run, and also try unparsable text as a code. Otherwise a wrong mapping can go unnoticed.

The host check at the end of the target accepts a set of hosts instead of one. `expected` is true when the host is any host in `deployment::DataCentres()`, when it is `DefaultHost()`, or when it is the code followed by a dot and `InternalTestDomain()`. Only the last alternative looks at the code at all. The extra condition for codes of at most 5 bytes does not help much, because it also accepts any table host.

The documented rules are much tighter. The contract of `getWebserverFromDC` says that an exact table code gives its own host, and any other code of at most 5 bytes gives the default host. A longer code gives itself plus the internal test domain, unless it holds a byte other than an ASCII letter, a digit, `-`, `_` or `.`, in which case it also gets the default host. For a non-empty code there is therefore exactly one right answer, and the target can compute it and compare for equality.

Take the code `com`, which the deployment data ties to the default host. If the choice returned some other table host for it, `IsTableHost` would be true and neither present condition would fire. With an exact comparison, the host must be the one in the table entry for `com`. Similarly, for the 6-byte code `abcdef`, assuming the table does not hold it, the present lines accept `DefaultHost()` as well as `abcdef` plus the test domain. The new comparison accepts only the latter.

The second weakness is reach. When `ParseJoinDetails` fails, the target checks the error for an echo of the input and returns at once. The text `abcdef` is no JSON object, so today it never gets to `ChooseSessionTarget`. I keep the echo check first, because it needs the error, and then replace the failed result with details whose `dc` is the whole text. The same checks that parsed details go through then run on it, so `abcdef` must give the test-domain host and `abc/def` must give the default host. Inputs that parse are still judged by the `dc` they carry, and an empty text simply becomes an empty code, which is probably handled by the record's own rule.

Even so, a mutated input seldom spells a complete table code, so the exact match for table entries would rarely be exercised by chance. The table is small, with 30 codes, and it is fixed at build time. Going through it once in `LLVMFuzzerInitialize` is cheap and covers every entry on every run, whatever the corpus holds. The loop has to come after `QuietProcess`, so that anything the choice may log stays out of the fuzzer's report. It compares both the host and the code handed on.

I could take the expected host from `getWebserverFromDC` itself, but `ChooseSessionTarget` probably uses that function, so a mistake in it would appear on both sides and cancel out. Writing the rules out again from the deployment data keeps the expectation independent. The cost is that a deliberate change to the rules has to be made here too, which is reasonable for a check that pins them down.

The expectation needs to know which bytes a long code may hold, and `PlainHost` already tests nearly the same set, with `:` added for a port. I share one byte test between them. It spells out the ASCII ranges instead of calling `std::isalnum`, because the contract says ASCII and the result should not depend on a locale. In the default C locale, `PlainHost` gives the same answers as before. I keep the `PlainHost` check ahead of the equality check, since it also covers the hosts that come from the table, which the equality check takes on trust.

The boundaries to pin down are 5 against 6 bytes for unknown codes, and permitted against other bytes in long ones. An exact table match has to be looked for before either test, because a table entry wins whatever its length. Nothing that the present conditions reject becomes acceptable: the computed host is always a table host, the default host or the code with the test domain, and for a short code it is never the last of these.

@@ -4,6 +4,10 @@
 // can pick a data centre but never steer the service requests elsewhere.
 // Runs in the input are expanded first (support/deep_text.h), so a few bytes
 // nest values hundreds of thousands of levels deep.
+// Text that does not parse is tried as a data-centre code itself, and every
+// code of the table is tried once at the start; each code that is not empty
+// must give exactly the host the data-centre rules name for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,24 +25,42 @@
 
 namespace {
 
+// The bytes a long unknown code may hold and still become part of a host name.
+bool IsLabelByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
 bool PlainHost(std::string_view host) {
   for (unsigned char c : host) {
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')) return false;
+    if (!IsLabelByte(c) && c != ':') return false;
   }
   return true;
 }
 
-bool IsTableHost(std::string_view host) {
+// The one host the data-centre rules give for a code that is not empty,
+// worked out from the deployment data and not by the code under test.
+std::string ExpectedHost(std::string_view code) {
   for (const auto& dc : deployment::DataCentres()) {
-    if (dc.host == host) return true;
+    if (dc.code == code) return std::string(dc.host);
   }
-  return false;
+  if (code.size() <= 5 || !std::all_of(code.begin(), code.end(), IsLabelByte))
+    return std::string(deployment::DefaultHost());
+  return std::string(code) + "." + std::string(deployment::InternalTestDomain());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietProcess("join_details");
+  // Mutated inputs seldom spell a whole table code, so each is tried here.
+  for (const auto& dc : deployment::DataCentres()) {
+    session::JoinDetails details;
+    details.dc = dc.code;
+    session::SessionTarget target = session::ChooseSessionTarget(CustomerInfo{}, details);
+    if (target.host != ExpectedHost(dc.code) || target.dc != dc.code)
+      fuzz::Violation("wrong target for the table's code " + details.dc + ": " + target.host);
+  }
   return 0;
 }
 
@@ -48,7 +70,10 @@
   Result<session::JoinDetails> details = session::ParseJoinDetails(text);
   if (!details) {
     fuzz::ExpectNoInputEcho(text, details.error().text(), "the join details' parse error");
-    return 0;
+    // Not lost for the choice of the host: the text serves as the code.
+    session::JoinDetails asCode;
+    asCode.dc = text;
+    details = asCode;
   }
 
   CustomerInfo record;
@@ -63,10 +88,8 @@
   if (target.dc != details->dc) fuzz::Violation("the page's code was not handed on");
   const std::string& host = target.host;
   if (!PlainHost(host)) fuzz::Violation("the page's code steered the host to: " + host);
-  bool expected = IsTableHost(host) || host == deployment::DefaultHost() ||
-                  host == details->dc + "." + std::string(deployment::InternalTestDomain());
-  if (!expected) fuzz::Violation("a host that no rule gives: " + host);
-  if (details->dc.size() <= 5 && !IsTableHost(host) && host != deployment::DefaultHost())
-    fuzz::Violation("a short unknown code must give the default host");
+  const std::string expected = ExpectedHost(details->dc);
+  if (host != expected)
+    fuzz::Violation("the code must give the host " + expected + ", not " + host);
   return 0;
 }
